Compare With Version Control always sets one version of the file against the open document. There is no way to see how the file differs between two versions, or between HEAD and what is staged, without the document's own text being one of the sides. An answer such as HEAD~1..HEAD is taken as the name of one version. Let the user give two versions in this notation and see them side by side, the first on the left, with an empty name still meaning what is staged. The question should mention this. Answers that name one version should work as before.

withVersion asks for a version with InputBox, trims the answer, builds a display name from it and hands the whole answer to withText. withText reads that version and ends with compare(there, sourceOf(document)), so the right side is always the document. Whatever the user types, at most one version is read.

This leaves out two ordinary questions. The first is what changed in this file between two commits. The second is what the next commit will contain, that is, HEAD against the staged content. For both, the document's present text is the wrong partner, because it may hold unsaved or unstaged work that has nothing to do with the question.

CompareSource already allows the result. A source without a document is a text that cannot be changed, and it carries its text, format, name, language and a function that reads it again. Nothing in that structure requires the other side to be a document. What is missing is only a way to obtain two such sources, since the code that builds one is tied to the call of compare at the end of withText.

So I separate the two jobs. The body of withText that reads a text and fills a CompareSource becomes a file-local function, readBeside, which returns the source or nothing. withText keeps its signature and its meaning: it looks up the active document, calls readBeside, and compares the result with the document. withVersion can then call readBeside twice and pass both sources to compare. The alternative of a second reading routine inside withVersion would duplicate the LongWork call, the error message and the reader stored in again, and the two copies would drift apart.

The function is file-local because the change should stay within this file, and a new member would need a declaration in the header. The class's Load alias is private, so a free function cannot name it. I therefore declare LoadText with the same function type. Both names denote the same type, so a LoadText can be passed to withText without conversion. The reader used to capture this only for the sake of frame_, and now it captures the frame itself. The frame owns the CompareFrame as its Qt child, so a reader kept for a refresh refers to an object that lives at least as long as before.

For the notation I take two dots, which anyone who uses git knows. A git branch or tag name cannot contain two consecutive dots, while a single dot as in v1.2 is common, so looking for ".." separates the two cases cleanly. A second input box would be the other choice, but it would burden each user who only wants HEAD with another question.

An empty name needs a decision. Git reads a missing end of a range as HEAD, but this question already says that nothing means what is staged. I keep that meaning on both sides of the dots. HEAD.. therefore compares HEAD with the staged content, which is one of the two cases that motivate the work. The added line of the question says so, because a git user might otherwise expect something else.

Take the answer HEAD~1..HEAD for a document titled a.cpp. Under the present lines, shown is HEAD~1..HEAD and that entire string goes to folder::gitVersion as one name, which probably ends in an error message and no window. Under the new lines, twoVersions finds the dots at index 6 and returns HEAD~1 and HEAD. The left side is then named "HEAD~1: a.cpp" and the right side "HEAD: a.cpp", provided nameForDisplay leaves that plain title alone.

Take HEAD as the second example. It has no two dots, so twoVersions returns nothing and withText gets the display name HEAD and a loader for HEAD, just as it does today. A blank answer is trimmed to an empty string, is shown as Staged and is passed on as an empty name, also as today. For "HEAD.." the second name is empty, so the right side is titled Staged. An answer of just ".." compares the staged content with itself, which is useless but harmless.

The input box and the reads can run an event loop, so the document may disappear in between. withVersion currently keeps a raw pointer, which is enough because it is not used after the box. The two-version path does use it afterwards, so it becomes a QPointer that is checked again once the box has returned. readBeside returns nothing when its document has gone by the end of the read. A left source therefore also means that the document still exists when the second read begins, and the second read is skipped when the first one gave nothing. A failed or cancelled read on either side means that no window opens, and a failure is reported once.

Some unusual answers change meaning. Three dots, as in A...B, split into A and .B, and git probably refuses the second name, so the user gets an error instead of a comparison with the merge base. A revision expression that searches commit messages for text with two dots in it would now be split as well. I accept both: the first is no supported notation here, and the second is very rare.

The question keeps its present sentence as a string of its own, and the new sentence is a second translatable string on the next line. Changing the existing string would drop its translations, if there are any, for the sake of a small addition. The title and the proposed answer HEAD stay as they are, so pressing Enter still gives the same comparison.

A window with two versions shows no document, so closing the document should leave it open. That seems right, since nothing in the window depends on the document any more: the texts are in the sources, and each reader holds its own path and format. Taking over differences has no writable target there. Whether the view disables those commands when neither side can be edited still has to be checked, although its sides are described individually as texts that cannot be changed.

A test should use a file with two committed versions and a different staged one. It should answer HEAD~1..HEAD and check that both sides have no document, that each holds the text of its version, and that the first is on the left. It should answer HEAD.. and find the staged text on the right, and answer HEAD and still find the document on the right. An unknown name on either side of the dots should produce one message and no window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CompareFrame per main frame, as its Qt child, to start comparisons and track their
  * windows. A comparison starts from two open documents, a chosen file, the file on disk, or a
- * version-control version read on a worker. It ends in compare, which builds a CompareWindow and
+ * version-control version read on a worker. Two such versions can also be compared with each
+ * other, without the document. Every comparison ends in compare, which builds a CompareWindow and
  * tracks it. current_ follows whichever window was activated last, and the menu commands act on
  * it. enableActions keeps the frame's Compare menu in step with that window. When a document
  * closes, the windows showing it are closed without asking.
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/frame/DocumentTabs.h"
 #include "app/frame/LateDocument.h"
@@ -121,35 +125,78 @@
   if (other && document) compare(sourceOf(document), sourceOf(other));
 }
 
-void CompareFrame::withText(const QString& whence, const Load& load) {
-  const QPointer<frmDocument> document = frame_.activeDocument();
-  if (!document || !document->DocumentHasName()) return;
+namespace {
+
+// The same type as CompareFrame::Load, which is private.
+using LoadText =
+    std::function<text::LoadedFile(const std::string& path, const text::FileFormat& format, text::SearchControl& control)>;
+
+// Reads the file in a version of version control. An empty name: what is staged.
+LoadText loadVersion(const QString& version) {
+  return [name = fromQString(version)](const std::string& path, const text::FileFormat& format,
+                                       text::SearchControl& control) {
+    text::LoadOptions options;
+    options.format = format;
+    return folder::gitVersion(path, name, options, control);
+  };
+}
+
+// How a version is called in the title of its side.
+QString shownVersion(const QString& version) {
+  return version.isEmpty() ? CompareFrame::tr("Staged") : plainForDisplay(version, 60);
+}
+
+// The two versions of an answer like "HEAD~1..HEAD"; either may be empty. None: the answer names one version. The name of a
+// branch or tag never contains two dots in a row, so such a name is not split.
+std::optional<std::pair<QString, QString>> twoVersions(const QString& answer) {
+  const auto dots = answer.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  return std::pair(answer.left(dots).trimmed(), answer.mid(dots + 2).trimmed());
+}
+
+// A text that `load` reads for the document, as one side of a comparison. None: the user has cancelled, the document was closed
+// meanwhile, or the text could not be read, and the user has been told. With a result, the document is still there.
+std::optional<CompareSource> readBeside(frmMain& frame, const QPointer<frmDocument>& document, const QString& whence,
+                                        const LoadText& load) {
   const QString path = document->CurrentFileName();
   // The reader captures the path and the document's file format as they are now. It is also stored
   // as the source's again, so refresh rereads the same file in the same format. The result travels
   // through a shared_ptr because the work fills it in while LongWork runs it. When runOrLeave
   // returns false, the reader returns nullopt and nothing is compared.
-  const auto read = [this, path, load, format = document->cmx->fileFormat()]() -> std::optional<text::LoadedFile> {
+  const auto read = [&frame, path, load, format = document->cmx->fileFormat()]() -> std::optional<text::LoadedFile> {
     const auto found = std::make_shared<text::LoadedFile>();
     const auto work = [found, load, file = fromQString(path), format](text::SearchControl& control) {
       *found = load(file, format, control);
     };
-    if (!LongWork::runOrLeave(frame_, work, tr("Reading %1").arg(plainForDisplay(path, 80)))) return std::nullopt;
+    const QString doing = CompareFrame::tr("Reading %1").arg(plainForDisplay(path, 80));
+    if (!LongWork::runOrLeave(frame, work, doing)) return std::nullopt;
     return std::move(*found);
   };
   const std::optional<text::LoadedFile> loaded = read();
-  if (!loaded || !document) return;
+  if (!loaded || !document) return std::nullopt;
   // A load error is reported with the path and ends the command; no window opens.
-  if (!loaded->error.empty()) return tellOpenError(path, toQString(loaded->error));
+  if (!loaded->error.empty()) {
+    tellOpenError(path, toQString(loaded->error));
+    return std::nullopt;
+  }
   CompareSource there;
   there.text = loaded->text;
   there.format = loaded->format;
-  // The loaded text is shown on the left, titled like "On disk: name", with the document's
-  // language. The document itself goes on the right.
+  // The loaded text is titled like "On disk: name" and gets the document's language.
   there.name = whence + QStringLiteral(": ") + nameForDisplay(document->CurrentFileTitle());
   there.language = document->cmx->Language();
   there.again = read;
-  compare(there, sourceOf(document));
+  return there;
+}
+
+}   // namespace
+
+void CompareFrame::withText(const QString& whence, const Load& load) {
+  const QPointer<frmDocument> document = frame_.activeDocument();
+  if (!document || !document->DocumentHasName()) return;
+  const std::optional<CompareSource> there = readBeside(frame_, document, whence, load);
+  // The loaded text is shown on the left. The document itself goes on the right.
+  if (there) compare(*there, sourceOf(document));
 }
 
 void CompareFrame::withDisk() {
@@ -165,20 +212,29 @@
 }
 
 void CompareFrame::withVersion() {
-  const frmDocument* document = frame_.activeDocument();
+  const QPointer<frmDocument> document = frame_.activeDocument();
   if (!document || !document->DocumentHasName()) return;
-  const auto version = InputBox(tr("Version: HEAD, a branch, a tag or a number (nothing: what is staged)"),
-                                tr("Compare With Version Control"), QStringLiteral("HEAD"));
+  const QString prompt = tr("Version: HEAD, a branch, a tag or a number (nothing: what is staged)") +
+                         QStringLiteral("\n") +
+                         tr("Two versions with each other: HEAD~1..HEAD, or HEAD.. for HEAD and what is staged");
+  const auto answer = InputBox(prompt, tr("Compare With Version Control"), QStringLiteral("HEAD"));
   // A cancelled input box gives no value. An empty or blank answer is shown as "Staged" and passed
   // on as an empty name. Any other answer is trimmed, then shortened for display.
-  if (!version) return;
-  const QString shown = version->trimmed().isEmpty() ? tr("Staged") : plainForDisplay(version->trimmed(), 60);
-  withText(shown, [name = fromQString(version->trimmed())](const std::string& path, const text::FileFormat& format,
-                                                           text::SearchControl& control) {
-    text::LoadOptions options;
-    options.format = format;
-    return folder::gitVersion(path, name, options, control);
-  });
+  if (!answer) return;
+  const auto two = twoVersions(*answer);
+  if (!two) {
+    const QString version = answer->trimmed();
+    return withText(shownVersion(version), loadVersion(version));
+  }
+  // The input box runs an event loop, so the document is checked again afterwards.
+  if (!document) return;
+  // The first version goes on the left, the second on the right, and the document is not shown.
+  // The second is read only when the first succeeded, and then the document is still there.
+  const auto& [first, second] = *two;
+  const std::optional<CompareSource> left = readBeside(frame_, document, shownVersion(first), loadVersion(first));
+  if (!left) return;
+  const std::optional<CompareSource> right = readBeside(frame_, document, shownVersion(second), loadVersion(second));
+  if (right) compare(*left, *right);
 }
 
 void CompareFrame::fillDocuments(QMenu& menu) {
